The logger promises that only the first call to EnableReporting counts, but no test covers a repeated call, and reporting() is never checked while reporting is off. Pin both down, so that a later change cannot silently redirect error reports to another sink.

EnableReporting is declared with the promise that later ERROR messages go to the sink and that only the first call counts. The existing test around the "early" line enables reporting once and then expects reporting() to be true. That leaves two gaps. If a second call replaced the sink, this test would still pass. If reporting() returned true from the moment the logger opened, the test would pass as well, because it reads the flag only after EnableReporting.

For the flag, the natural place is right after "early" is logged, where the comment already says that reporting is still off. An EXPECT_FALSE there turns the comment into a check, and it also shows that logging an ERROR does not switch reporting on. The repeated call deserves its own test, because it needs two separate Reports objects. If both sinks shared one Reports, the messages would look the same whichever sink received them.

In the new test I log "one" between the two EnableReporting calls and "two" after the second. The correct result is that the first sink holds "one" and "two" in that order and the second holds nothing. If the logger swapped sinks instead, "two" would go to the second sink, so waiting for two messages on the first would fail. With only one message, logged after both calls, the test would not show that a sink already in use stays in use.

Reports arrive on the logger's reporting thread, so the test has to wait for both messages before it calls Shutdown, which drops reports that have not started. Checking the second sink only after Shutdown means that no report is still in flight. I check its entered signal as well as its messages, because entered is set on the first Send and so catches any call at all. Two reports are well below kReportQueueCapacity, which is 16, so a full queue cannot disturb the result. The logger itself needs no change, since its declaration already states this behaviour.

@@ -442,6 +442,7 @@
 
   // Logged before a sink exists, so it reaches the file and standard error but is never reported.
   logger->Log(Level::kError, "early");  // reporting is still off
+  EXPECT_FALSE(logger->reporting());
   logger->EnableReporting(std::make_unique<RecordingSink>(reports));
   EXPECT_TRUE(logger->reporting());
   logger->Log(Level::kError, "boom", {"job", "j1"});
@@ -497,6 +498,25 @@
   EXPECT_EQ(Lines(testing::ReadAll(dir.Join("velmdoc.log"))).size(), 101u);
 }
 
+TEST(LoggerReportingTest, ASecondSinkIsIgnored) {
+  testing::TempDir dir;
+  auto logger = OpenOrDie(dir.path(), LoggerOptions{.stderr_fd = -1});
+  ASSERT_NE(logger, nullptr);
+  // Separate state for each sink, so the test can tell which one a report went to.
+  auto first = std::make_shared<Reports>();
+  auto second = std::make_shared<Reports>();
+  logger->EnableReporting(std::make_unique<RecordingSink>(first));
+  logger->Log(Level::kError, "one");
+  logger->EnableReporting(std::make_unique<RecordingSink>(second));
+  EXPECT_TRUE(logger->reporting());
+  logger->Log(Level::kError, "two");
+  ASSERT_TRUE(first->WaitForCount(2));
+  logger->Shutdown();
+  EXPECT_EQ(first->Messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(second->entered.IsSet());
+  EXPECT_TRUE(second->Messages().empty());
+}
+
 TEST(LoggerReportingTest, AFailingReportDoesNotStopLaterOnes) {
   testing::TempDir dir;
   auto logger = OpenOrDie(dir.path(), LoggerOptions{.stderr_fd = -1});
